Every pass of `extrapolate_sensitivity` does whole-image work for the sake of a ring one pixel wide. It recomputes the weight of every pixel although few have changed, and it walks the image again to fill B and again to write estimates. It also measures the magnitude range twice over, even when the chosen method ignores it.

Make the cost of these steps follow the size of the ring, so that large images with several rings do not pay for untouched pixels. The values written to S, B and support must stay as they are for all three methods.

The function grows the support by one pixel per pass and estimates S at the pixels that have just joined. A pass currently copies `support` into `old`, calls `shift`, sums B over the whole image, walks all `n` pixels to fill the new ones, calls `weight_image` on all `n` pixels, and then walks all `n` pixels again to find the ones to estimate. Only the gathering and fitting is limited to the ring.

The expensive part of that is `weight_image`, because it computes |B / S| with a division and a magnitude for each pixel. Inside the loop, B and S change only at ring pixels, and a pixel that has joined the support does not join again. Its weight therefore changes once, in the pass that adds it, and recomputing it later gives the same number.

Take a 256 x 256 image with a 100 x 100 square of support at least five pixels from every border, and five passes. The rings hold 404, 412, 420, 428 and 436 pixels, 2100 in total. The present loop computes 5 * 65536 = 327680 weights. Computing the full weight image once and then refreshing each ring as it is finished takes 65536 + 2100 = 67636.

I want the ring as an explicit list of indices. After `shift`, one comparison of `support` with `old` collects the pixels that differ, in index order, and the fill, the estimates and the weight refresh all run over that list. Testing `support[g] != old[g]` in each loop would avoid the extra vector, but it would also keep the walks I am trying to remove. The vector keeps its capacity between passes, so it seldom reallocates.

With the list in hand, `old` no longer needs a full copy per pass. It starts as a copy of `support`, and at the end of a pass it differs from `support` only at the ring, so assigning those entries brings it up to date. This has to wait until every estimate of the pass is written. The estimates read only pixels of `old`, which is what makes writing S in place independent of order, and letting a ring pixel into `old` early would let its neighbour use a value from the same ring. The weight refresh goes in the same closing loop, after S has its final value.

The mean of B is the one sweep I leave alone. A running total looks tempting: add the difference between the fill and the old value at each ring pixel. But the sums are single precision, and a different order of additions can round differently, which would shift the fill and through it the later weights. I move the sum into a helper whose comment gives this reason, so that nobody optimises it away by accident.

A small case shows the weights agreeing. Take five rows and one column, with S = 0, 0, 4, 0, 0, B equal to 2 everywhere, and the weighted mean as the method. In the first pass the fill is 10 / 5 * 0.5 = 1 and the centre has weight 2 / 4 = 0.5. Rows 1 and 3 receive an estimate of 4, up to rounding. At the start of the second pass the present code recomputes all five weights and gets 0.25, 0.5 and 0.25 for the supported rows. The new code already holds the centre's 0.5 and has set the other two to 1 / 4 = 0.25 at the end of the first pass. The second fill is 8 / 5 * 0.5 = 0.8 both ways, because B is summed in the same order.

The first full weight computation stays inside the loop, after the fill of the first pass, instead of moving ahead of the loop. That way a call with `max_rings` of 0, or one whose support already covers the image, computes no weights at all. It also means that the first pass calls `weight_image` on exactly the arrays it gets today.

Termination becomes simpler too. At present, when `shift` returns 0, the pass still sums B and recomputes all weights before the loop condition ends it, although no pixel differs and nothing is written. Leaving the loop as soon as `shift` reports no change gives the same arrays, and the `changed` variable is no longer needed. An empty image also leaves there, before any division by a count of zero.

`magnitude_bounds` has a similar excess. It takes every magnitude twice, once for the maximum and once for the smallest non-zero value, and it runs for every method although only the `kExtrapLarger` case uses the result. One sweep is enough if the minimum starts at `INFINITY` and is capped by the maximum at the end. For magnitudes 0, 2 and 12 both versions give lo = 3 and hi = 24. For an all-zero image the cap turns the untouched `INFINITY` into 0, which is what starting from the maximum gives today. A not-a-number magnitude is skipped by both comparisons, as before. The other two methods get zero bounds that they never read.

The refresh calls `weight_image` with a count of 1. Its contract is per pixel, with not-a-number replaced by 0, so a ring pixel whose S stays 0 still gets weight 0. The result should not depend on how many pixels are passed in one call, but vectorised code could in principle round differently, so that is worth checking on the built library.

A test should compare S, B and `support` bit for bit with a plain version that recomputes everything in each pass, for all three methods. It should use irregular support and at least three rings, because an error in the refresh only shows from the second pass onwards. Support touching a border, `max_rings` of 0, a fully supported image and an all-zero image cover the remaining exits. The signature is unchanged, so the sensitivity map code that calls this needs no adjustment.

@@ -21,12 +21,13 @@
 
 MagnitudeBounds magnitude_bounds(const cfloat* S, std::size_t n) {
   float max = 0.0f;
-  for (std::size_t g = 0; g < n; ++g) max = std::max(max, magnitude(S[g]));
-  float min = max;
+  float min = INFINITY;
   for (std::size_t g = 0; g < n; ++g) {
     const float m = magnitude(S[g]);
+    max = std::max(max, m);
     if (m != 0.0f && m < min) min = m;
   }
+  min = std::min(min, max);  // an all-zero image has min = max = 0
   const float range = max - min;
   return {static_cast<float>(static_cast<double>(min) + kLowBoundFraction * static_cast<double>(range)), max + max};
 }
@@ -59,6 +60,27 @@
   return v;
 }
 
+// Lists in index order the pixels where support differs from old.
+void collect_ring(const int32_t* support, const std::vector<int32_t>& old, std::vector<std::size_t>& ring) {
+  ring.clear();
+  for (std::size_t g = 0; g < old.size(); ++g) {
+    if (support[g] != old[g]) ring.push_back(g);
+  }
+}
+
+// Body-coil value of the new ring pixels. Summed over the whole image at every
+// pass: a running total would add in another order and round differently.
+cfloat body_fill(const cfloat* B, std::size_t n) {
+  float sum_re = 0.0f;
+  float sum_im = 0.0f;
+  for (std::size_t g = 0; g < n; ++g) {
+    sum_re += B[g].real();
+    sum_im += B[g].imag();
+  }
+  const float count = static_cast<float>(n);
+  return {(sum_re / count) * kBodyFillFraction, (sum_im / count) * kBodyFillFraction};
+}
+
 }  // namespace
 
 void extrapolate_sensitivity(cfloat* S, cfloat* B, int32_t* support, std::size_t rows, std::size_t cols,
@@ -66,32 +88,23 @@
   const std::size_t n = rows * cols;
   const int32_t method = pars[extrap_method];
   const FitWindow win(pars[extrap_half_width], pars[extrap_sigma], rows, cols);
-  const MagnitudeBounds bounds = magnitude_bounds(S, n);
-  std::vector<int32_t> old(n);
+  const MagnitudeBounds bounds = method == kExtrapLarger ? magnitude_bounds(S, n) : MagnitudeBounds{};
+  std::vector<int32_t> old(support, support + n);
+  std::vector<std::size_t> ring;
   std::vector<float> weight(n);
   FitRows fit(win.gauss.size());
 
-  int32_t changed = 1;
-  for (int32_t passes = 0; changed != 0 && passes < pars[max_rings]; ++passes) {
-    std::copy(support, support + n, old.begin());
-    changed = shift(support, rows, cols);
+  for (int32_t passes = 0; passes < pars[max_rings]; ++passes) {
+    if (shift(support, rows, cols) == 0) break;
+    collect_ring(support, old, ring);
 
-    float sum_re = 0.0f;
-    float sum_im = 0.0f;
-    for (std::size_t g = 0; g < n; ++g) {
-      sum_re += B[g].real();
-      sum_im += B[g].imag();
-    }
-    const float count = static_cast<float>(n);
-    const cfloat fill((sum_re / count) * kBodyFillFraction, (sum_im / count) * kBodyFillFraction);
-    for (std::size_t g = 0; g < n; ++g) {
-      if (support[g] != old[g]) B[g] = fill;
-    }
-    weight_image(B, S, weight.data(), n);
+    const cfloat fill = body_fill(B, n);
+    for (const std::size_t g : ring) B[g] = fill;
+    // Later passes find the weights of old up to date: see the end of the loop.
+    if (passes == 0) weight_image(B, S, weight.data(), n);
 
     // Estimates read only pixels of old, so writing S in place is order-free.
-    for (std::size_t g = 0; g < n; ++g) {
-      if (support[g] == old[g]) continue;
+    for (const std::size_t g : ring) {
       gather_window(win, static_cast<int64_t>(g % rows), static_cast<int64_t>(g / rows), rows, cols, old.data(),
                     weight.data(), S, fit);
       if (fit.k == 0) continue;
@@ -102,5 +115,12 @@
         default: break;
       }
     }
+
+    // The finished ring joins old; B and S changed nowhere else, so only its
+    // weights need computing.
+    for (const std::size_t g : ring) {
+      old[g] = support[g];
+      weight_image(B + g, S + g, weight.data() + g, 1);
+    }
   }
 }
